When a pasted text says the same thing twice, the messages about it read badly. If a part or a power supply is named twice, differently, on one line of the text, the refusal points to "line 1" while it is itself about line 1, which tells the user nothing. If a text states watts for the same part more than once and they differ from ours, the user gets a separate sentence for each mention, even when the sentences are identical. Please make these refusals say that the earlier mention is on the same line, and give one sentence per part, holding each different statement once. Messages for texts without such repeats must stay as they are.

Two kinds of message are affected, and both go wrong for the same reason: they are worded as if each thing were named in one place. One is the refusal for a part or a supply that contradicts an earlier mention. The other is the list of watts that the text states differently from the model.

I start with the refusals. When a part comes up again with different choices, `readPartLine` returns `kNamedOtherwise` with the part's name and the number of the earlier line. `readSupply` does much the same with `kOtherRating`, passing `supplyLine_` and the two ratings. Both always refer to the earlier mention by its line number.

A line number is a good pointer only when the two mentions have different numbers. A chat box can join several lines into one, and the reader then cuts that line apart into several `Line` objects. `number` belongs to the line of the text, so all of those objects share it. Two contradictory mentions can therefore both be on line 1.

Take a single line that names "CPU" first with a count of 1 and later with a count of 2. Today the refusal is reported at line 1 and reads: Another "CPU" than on line 1; a machine has each part once. That is true but useless, because it sends the user to the line they are already looking at. With the new wording it reads: Another "CPU" than earlier on this line; a machine has each part once.

The supply has the same flaw. If 380 W and then 400 W are named on line 1, the present text is "A second supply, of 400 W; line 1 names one of 380 W". The new text is "A second supply, of 400 W; this line already names one of 380 W". Whether two supplies on one joined line are always cut apart depends on the line splitter; they probably are when each name is followed by a colon, but that should be checked when a test is written.

The condition I need is simply that the two numbers are equal. I could test `line.joined` instead, but that flag only says that the current line shares its place with others. The earlier mention may still be on a different line, and then its number is exactly what the user needs. Comparing the numbers answers the right question and keeps the present text whenever they differ.

I considered keeping the existing templates and passing something other than a number into them. That does not work, because the word "line" is part of the fixed text and any replacement would read awkwardly after it. Two separate wordings are clearer. They keep the same shape as the existing ones, with the main clause before the semicolon, because `faultOf` takes the brief from that first clause. The brief for the part therefore becomes useful too.

The shared reasons live in their own header, and these two would also fit there. I keep them beside the reader because only this reader compares line numbers, and because nothing else has to change that way. Each wording gets exactly the words it uses: the part's name alone for the first, and the two ratings for the second. I do not want to rely on how `faultOf` treats a word that has no place in the template.

The choice of wording goes into two small helpers, `namedOtherwise` and `otherRating`, so that `readPartLine` and `readSupply` still read as a sequence of checks. Neither changes when a text is refused. I also note at the members which line each one remembers: `parts_` keeps the first line that names a part, while `supplyLine_` is overwritten each time a supply with the same rating is named again. The same-line wording for a supply stays true with that, since an equal number means this very line has already named the rating.

Now the watts. `statedOtherwise` goes through `pasted.stated` and adds a sentence for every entry whose watts differ from the model's. It never looks at what it has already said. Suppose the text gives "1 × 250 W = 250 W" for VGA in two places and the model has "1 × 80 W = 80 W". The result today is the sentence "VGA: 1 × 250 W = 250 W in the text, 1 × 80 W = 80 W here" twice. With the new lines it is there once.

Dropping only identical sentences would be the smaller fix, but it leaves a second awkward case. If the text gives VGA 250 W in one place and "1 × 90 W = 90 W" in another, two sentences repeat the same name and the same watts of ours. I prefer one sentence: "VGA: 1 × 250 W = 250 W and 1 × 90 W = 90 W in the text, 1 × 80 W = 80 W here". Nothing that the text states differently is lost, and the user sees at once that the text disagrees with itself as well. Three different statements are joined with a comma and then "and".

To do this, `disagreementsOf` collects one `Disagreement` per name, in the order of first mention, and `told` turns it into a sentence. The comparison through `wattsIn` stays, as does `kNoWatts` for something the model does not state. A mention that agrees with the model is still left out, so a part stated once as 80 W and once as 250 W mentions only the 250 W. The views inside `Disagreement` point into `pasted` and `own`, and both outlive the loop that builds the strings.

The window takes its notice from this function, so it will receive fewer strings for a text with repeats. For a name with one differing statement, `told` puts together the same pieces in the same order as the present concatenation, so that sentence is unchanged character for character. A text whose watts all agree still gives an empty vector, which the round-trip check relies on.

Tests should pin down the part named twice on one joined line and the same pair on two separate lines, where the number must still appear, and then the supply in both arrangements. For the watts, I would cover a differing statement made twice, two and three different statements for one part, and one agreeing mention beside a differing one. A case with two different parts should confirm that each keeps its own sentence, in the order of the text.

@@ -22,6 +22,13 @@
 constexpr std::size_t kLongestText = std::size_t{16} * 1024;
 // At most this many characters of a line go into a refusal.
 constexpr std::size_t kQuotedCharacters = 60;
+
+// What kNamedOtherwise and kOtherRating say, where both mentions stand on one
+// line of the text, so that its number would not tell the earlier one apart.
+constexpr std::string_view kNamedOtherwiseHere =
+    R"(Another "{1}" than earlier on this line; a machine has each part once)";
+constexpr std::string_view kOtherRatingHere =
+    "A second supply, of {2} W; this line already names one of {1} W";
 
 // A refusal at `line`; at a line of number 0, of the text as a whole.
 PasteRefusal refusal(const Line& line, Fault fault) {
@@ -109,6 +116,14 @@
         }
     }
 
+    // Why `line` cannot name its part otherwise than the line `earlier` does.
+    static Fault namedOtherwise(const Line& line, const Line& earlier) {
+        if (line.number == earlier.number) {
+            return faultOf(kNamedOtherwiseHere, {line.name});
+        }
+        return faultOf(kNamedOtherwise, {line.name, std::to_string(earlier.number)});
+    }
+
     // A part named twice must be named alike.
     MaybeFault readPartLine(const Line& line) {
         Machine chosen;
@@ -120,9 +135,19 @@
         if (earlier == parts_.end()) {
             parts_.emplace_back(&line, chosen);
         } else if (earlier->second != chosen) {
-            return faultOf(kNamedOtherwise, {line.name, std::to_string(earlier->first->number)});
+            return namedOtherwise(line, *earlier->first);
         }
         return std::nullopt;
+    }
+
+    // Why `line` cannot name a supply of `rating` watts after the one named before.
+    Fault otherRating(const Line& line, double rating) const {
+        const std::string named = toText(*supply_);
+        const std::string other = toText(rating);
+        if (line.number == supplyLine_) {
+            return faultOf(kOtherRatingHere, {named, other});
+        }
+        return faultOf(kOtherRating, {std::to_string(supplyLine_), named, other});
     }
 
     // A supply is read wherever it stands; inside the block, it needs its rating.
@@ -136,8 +161,7 @@
                            {toText(kLeastRating), toText(kMostRating), toText(*rating)});
         }
         if (supply_ && *supply_ != *rating) {
-            return faultOf(kOtherRating,
-                           {std::to_string(supplyLine_), toText(*supply_), toText(*rating)});
+            return otherRating(line, *rating);
         }
         supply_ = static_cast<int>(*rating);
         supplyLine_ = line.number;
@@ -147,8 +171,8 @@
     std::vector<Line> lines_;
     bool titled_ = false;
     std::optional<int> supply_;
-    std::size_t supplyLine_ = 0;
-    std::vector<std::pair<const Line*, Machine>> parts_;
+    std::size_t supplyLine_ = 0;  // the number of the last line that names the supply
+    std::vector<std::pair<const Line*, Machine>> parts_;  // each with the first line that names it
     std::vector<StatedWatts> stated_;
 };
 
@@ -157,6 +181,51 @@
     const std::size_t end = text.find_last_of("0123456789") + 1;
     const std::size_t start = text.find_last_not_of(".0123456789", end - 1) + 1;
     return toNumber(text.substr(start, end - start));
+}
+
+// What a text states otherwise for one part, box, overhead or figure, however
+// often the text names it.
+struct Disagreement {
+    std::string_view what;
+    std::vector<std::string_view> texts;  // as the text states its watts, each wording once
+    std::string_view here;                // as the model has them
+
+    // "VGA: 1 × 250 W = 250 W and 1 × 90 W = 90 W in the text, 1 × 80 W = 80 W here".
+    std::string told() const {
+        std::string all;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0) {
+                all += i + 1 == texts.size() ? " and " : ", ";
+            }
+            all += texts[i];
+        }
+        return std::string(what) + ": " + all + " in the text, " + std::string(here) + " here";
+    }
+};
+
+// Where `stated` differs from `own` in watts, in the order of `stated`; the
+// result refers to the texts of both.
+std::vector<Disagreement> disagreementsOf(const std::vector<StatedWatts>& stated,
+                                          const std::vector<StatedWatts>& own) {
+    std::vector<Disagreement> found;
+    for (const StatedWatts& each : stated) {
+        const std::string_view what = each.what;
+        const std::string_view text = each.text;
+        const auto worked = std::ranges::find(own, each.what, &StatedWatts::what);
+        const std::string_view here =
+            worked == own.end() ? kNoWatts : std::string_view(worked->text);
+        if (wattsIn(text) == wattsIn(here)) {
+            continue;
+        }
+        auto at = std::ranges::find(found, what, &Disagreement::what);
+        if (at == found.end()) {
+            at = found.insert(at, Disagreement{what, {}, here});
+        }
+        if (std::ranges::find(at->texts, text) == at->texts.end()) {
+            at->texts.push_back(text);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -178,13 +247,8 @@
                                              ? std::get<PastedMachine>(copied).stated
                                              : std::vector<StatedWatts>();
     std::vector<std::string> otherwise;
-    for (const StatedWatts& stated : pasted.stated) {
-        const auto worked = std::ranges::find(own, stated.what, &StatedWatts::what);
-        const std::string here = worked == own.end() ? std::string(kNoWatts) : worked->text;
-        if (wattsIn(stated.text) != wattsIn(here)) {
-            otherwise.push_back(stated.what + ": " + stated.text + " in the text, " + here +
-                                " here");
-        }
+    for (const Disagreement& disagreement : disagreementsOf(pasted.stated, own)) {
+        otherwise.push_back(disagreement.told());
     }
     return otherwise;
 }
